Two recordings can run at once into the same movie file when one names its folder through a symbolic link, and the movie that finishes last replaces the other. Such a name should count as already in use, just as "./out.avi" does for "out.avi".

The set of names in use compares strings, so it is only as good as the key that Key makes from a file name. Today that key is the absolute path after lexically_normal, which works on the text alone and never asks the file system. That makes "out.avi" and "./out.avi" equal, but a folder reached through a symbolic link keeps its own spelling. Suppose /home/work/clips is a link to /data/movies. Then /home/work/clips/out.avi and /data/movies/out.avi give two different keys, both claims succeed, and both recorders end up renaming a movie over the same file.

There is a second effect of the same cause. For /home/work/clips/../out.avi the present key is /home/work/out.avi, although the system opens /data/out.avi. If I resolve the folder with weakly_canonical, the first two names both become /data/movies/out.avi and this one becomes /data/out.avi. I choose weakly_canonical over canonical because a folder that does not exist yet should still give a key instead of an error. When the links cannot be followed, for instance because they form a loop, I fall back to the unresolved parent folder, and the final lexically_normal then gives the key of today.

I resolve only the folder and not the whole path. A finished movie is renamed over its name, so if out.avi is itself a link, the link is replaced and the file it points to stays untouched. Treating those two names as one file would refuse a recording that does no harm. Key is also the right place for the change, because claiming a name and asking whether it is held must agree on what one file is.

Callers notice the difference only for paths that involve links: MovieFileInUse answers true and Start returns false where a second recording was accepted before. Freeing needs no change, since a recorder gives back the key it claimed, even if a link points elsewhere by then. A test should make a linked folder, start a recorder through the real path, and expect the linked name to be in use until the recorder stops. It should also check that a link to a movie file within one folder still counts as a separate name.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The names started recorders are writing, as absolute normal paths so that "out.avi" and
-// "./out.avi" are one file. A recorder frees the key it claimed, which stays right even if the
-// current directory changes meanwhile. Recorders live on the UI thread; the lock only keeps a
+// The names started recorders are writing, as absolute normal paths with the folder's links
+// followed, so that "out.avi", "./out.avi" and the same name reached through a linked folder
+// are one file. A recorder frees the key it claimed, which stays right even if the current
+// directory or a link changes meanwhile. Recorders live on the UI thread; the lock only keeps a
 // stray caller from another thread from corrupting the set.
 class NamesInUse {
 public:
@@ -25,7 +26,12 @@
         std::error_code ec;
         std::filesystem::path path = std::filesystem::absolute(fileName, ec);
         if (ec) path = fileName;
-        return path.lexically_normal().string();
+        // Only the folder's links are followed: a finished movie is renamed over its name, so a
+        // name that is itself a link is replaced, and the file it points to is another one.
+        std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), ec);
+        // Links that cannot be followed (a loop, a folder closed to us): the path as written.
+        if (ec) folder = path.parent_path();
+        return (folder / path.filename()).lexically_normal().string();
     }
     // The key now held, or nothing when another recorder holds it.
     std::optional<std::string> Claim(const std::string& fileName) {
